The kept-points test reads back the bytes of recuperado-2.dmn, but not those of recuperado.dmn, so a correction that never reaches that file goes unnoticed. Check recuperado.dmn's contents after typing, a correction, a wait behind another open file, and giving up, because a recovery with old points loses the person's work.

filesHere returns a set of names, so a comparison with it proves that a recovery file exists and says nothing of what is in it. The contents check at the end of the present test is on recuperado-2.dmn, which has to equal twoPointFile, the unmodified example. If keepTypedPoints wrote recuperado.dmn once and then ignored corrections, neither kind of check would notice. Yet keepTypedPoints promises to write the points again whenever they changed.

I prefer a separate test to another column in the existing Step table. That table is about which files exist, and one of its steps would need a special value for a missing file. The new test follows one file through its life. A small helper calls keepTypedPoints, expects 0 and compares the whole of recuperado.dmn with twoPointFile, in which only the second point's x is replaced. The text " 3 " occurs once in twoPointFile, so replacing the character after its first space is safe for a one-digit x.

With X[2] set to 4, the file must hold " 4 " where twoPointFile has " 3 ". A file still holding 3 satisfies a comparison of names, but fails the new one. Then X[2] becomes 5 while otro.dmn is open for writing. Only one file can be open at a time, so the recovery waits and must still hold 4, complete. After pc::closeFile the next call must bring it to 5.

The last case is giving up: clearDataSet empties the data set, and the file left for the person must still hold 5, not an empty set. That call to keepTypedPoints also lets go of the run's recovery, as the end of the present test does for the test after it. The new test depends on that same release to get the name recuperado.dmn in its own fresh folder. Each check carries a short description, since 4 and 5 are each expected twice and the value alone would not identify the failing step.

@@ -28,6 +28,15 @@
     if (!name.starts_with(".ajuste-")) names.insert(name);
   }
   return names;
+}
+
+// Once input is asked for, the recovery file is the two-point file with the
+// digit `secondX` as the x of its second point.
+void expectKept(const char* what, char secondX) {
+  std::string bytes = twoPointFile;
+  bytes[bytes.find(" 3 ") + 1] = secondX;
+  EXPECT_EQ(keepTypedPoints(), 0) << what;
+  EXPECT_EQ(fileContents("recuperado.dmn"), bytes) << what;
 }
 
 TEST(KeptPoints, OneFileWhileTypedGoneOnceSavedLeftWhenGivenUp) {
@@ -74,4 +83,21 @@
   keepTypedPoints();  // the run's recovery given up: the next test starts afresh
 }
 
+TEST(KeptPoints, TheFileHoldsThePointsAsLastCorrected) {
+  freshMachine();
+  TempFolder folder("kept-contents");
+  dataSet = twoPointSet();
+  dataSet.pointsUnsaved = 1;
+  expectKept("points typed", '3');
+  dataSet.X[2] = 4;
+  expectKept("a point corrected", '4');
+  dataSet.X[2] = 5;
+  pc::openForWriting("otro.dmn");
+  expectKept("another file open: the old points stay whole", '4');
+  pc::closeFile();
+  expectKept("closed: the correction is written", '5');
+  clearDataSet();
+  expectKept("given up: the last points stay", '5');
+}
+
 }  // namespace
